The game selection menu lays out its buttons with a fixed height and spacing, so a fifth game in the catalogue gets a button that runs off the bottom of the screen. Larger catalogues should fit inside it, while up to four games look as they do today.

BuildMainMenu creates one button per entry in catalogue.Games(), but the geometry assumes four entries. Each top is 0.8 minus the index times 0.19, and each button is 0.16 high. The index is the only input, so the number of games never influences the layout. The catalogue is read from content descriptions, so adding a game there is enough to hit the limit, which the existing comment already admits.

Simply lowering the step constant would move the limit and also change the current four-game menu. A scroll view would fit any count, but it would alter how the screen is built and used for what is a small layout problem. I prefer to derive one scale from the count: 1 up to four games, and four divided by the count beyond that. Applying it to both height and step keeps the proportion between button and gap, so buttons cannot overlap as they shrink.

With four games the scale is exactly 1, so the last button still spans 0.07 to 0.23. With five games, the present code puts the last top at 0.04 and its bottom at -0.12, below the parent's edge. With a scale of 0.8, the height becomes 0.128 and the step 0.152, so the fifth button spans 0.064 to 0.192. The rows together with their gaps always take 0.76 below 0.8, so the last bottom stays above 0.04 for any larger count. An empty catalogue never enters the branch that divides, and the loop creates no buttons.

A test should pin the unchanged rectangles for four games, and check that with five or six games the last bottom is above zero and neighbouring buttons do not overlap. Only the rectangles shrink here; the label size is not adjusted, so a very long list would eventually have buttons too thin for comfortable reading or tapping. That is the point where scrolling becomes worthwhile. The pairing of each button with its game does not depend on the geometry and needs no change.

@@ -68,6 +68,8 @@
 // Above the menu canvas at 0, but below the after-match canvas at 50 and the overlay canvas at
 // 100, so a loading screen still covers an open menu popup.
 constexpr int kMenuPopupOrder = 10;
+// How many game buttons the selection screen holds at full height; with more, the rows shrink.
+constexpr std::size_t kFullHeightGameRows = 4;
 
 // The loader gets the addresses of two catalogue entries, not names, so the catalogue has to
 // outlive it.
@@ -264,14 +266,20 @@
     UiFactory::Span(title.GetGameObject(), {0.05f, 0.86f}, {0.95f, 0.98f});
     std::vector<GameSelectionScreen::GameButton> buttons;
     const auto& games = catalogue.Games();
+    // Up to four rows are 0.16 high and 0.19 apart: the first spans 0.64 to 0.8 and the fourth
+    // 0.07 to 0.23. With more games, height and step shrink by the same factor, so the last row
+    // stays above 0.04: of five rows, the fifth spans 0.064 to 0.192.
+    float rowScale = 1.0f;
+    if (games.size() > kFullHeightGameRows) {
+        rowScale = static_cast<float>(kFullHeightGameRows) / static_cast<float>(games.size());
+    }
+    const float rowHeight = 0.16f * rowScale;
+    const float rowStep = 0.19f * rowScale;
     for (std::size_t i = 0; i < games.size(); ++i) {
-        // Rows are 0.16 high and 0.19 apart, leaving a gap of 0.03. The first spans 0.64 to 0.8
-        // and the fourth 0.07 to 0.23. A fifth would start at 0.04 and reach down to -0.12,
-        // outside the screen, so more games need a smaller step.
-        float top = 0.8f - static_cast<float>(i) * 0.19f;
+        float top = 0.8f - static_cast<float>(i) * rowStep;
         Button& button = UiFactory::CreateButton(games[i]->GameName() + "Button", selection,
                                                  games[i]->GameName(), UiFactory::Theme().primary);
-        UiFactory::Span(button.GetGameObject(), {0.1f, top - 0.16f}, {0.9f, top});
+        UiFactory::Span(button.GetGameObject(), {0.1f, top - rowHeight}, {0.9f, top});
         // Each entry pairs a button with a non-owning pointer to its game; the shared pointers in
         // the catalogue keep the game alive.
         buttons.push_back({games[i].get(), &button});
